The return-key tests can pass although a button reacted wrongly. Only completed clicks are noted, so a button that Return or Ctrl+Return pushes down and leaves down goes unnoticed, even in the test that says Ctrl+Return presses nothing. That test also tries just one push button and ignores the text of the editors, and the held-key case covers a push button alone. Please make both tests fail when any button stays down or an editor's text is wrong, and cover flat, tool and painted buttons for Ctrl+Return, and tool and painted buttons for a held Return.

The evidence these tests rely on is m_happened, and record() fills it from the clicked signal of a button. That is a good choice for counting, because one entry stands for one completed press. It also means that a press which begins and never ends leaves no trace. Nothing in the present comparisons looks at the buttons themselves, so a button that is stuck down looks the same as a button that was never touched.

This matters most in returnWithAModifierPressesNothing. The name promises that nothing is pressed, but the check is only that m_happened equals an empty QStringList. Suppose the event filter handled the key press without looking at the modifier and then rejected the release because Ctrl is set. Create would go down and stay there, clicked would never fire, and the test would pass. For the user that is a visible fault: a NewNoteMenuButton, for instance, is drawn at 97 % of its size while it is down.

The same test has two further gaps. It focuses only the widget named create, although ReturnPressesFocusedButton serves push, tool and painted buttons, and a filter that treats these kinds in separate branches could forget the modifier in one of them. It also never reads the editors, while returnGoesToTheFocusedWidget compares both of them in every row. The held key has a similar gap: the only row with held set to true uses create, so nothing pins down that repeats are ignored on a tool button or a painted one.

I considered connecting record() to pressed as well and appending a second kind of entry. That would change the expected list of nearly every row, and a correct press would then need two entries, which makes the table harder to read. Asking each button for isDown() after the key is released states the requirement directly and leaves the existing expectations as they are.

Both tests need the same three checks at the end, so I put them into one private helper, compareSheet(), which takes the expected entries and the expected text of each editor. It compares the list first, because a wrong entry is the most telling failure. Then it goes through all QAbstractButton children of the sheet, and last it compares the two texts. Searching by base class covers Done, the switch and any button added to the sheet later, without a list of names to maintain. The failure message contains the object name, so it says which button is still down.

One property of Qt Test shapes how the helper is used. A failing QCOMPARE or QVERIFY2 returns from the function that contains it, which here is the helper and not the test. If a test went on after the call, it would continue on a sheet already known to be wrong. I therefore make the call the last statement of both tests and say so in the helper's comment. A failure is then reported with a line inside the helper, but the test function and the data row are still named, which is enough to find the case.

Two examples show the difference. With create focused, take a filter that pushes the button down on Ctrl+Return and never releases it: m_happened is empty, so the present comparison passes, while the new loop fails with the message "create is still down". Now take a filter that completes a Ctrl+Return press on the tool button only. At present no test focuses tool with Ctrl held, so nothing fails; with the new "tool button" row the list holds "pressed tool" where an empty list is expected, and that row fails.

The modifier test becomes data driven, with rows for create, cancel, tool and painted. I leave out done, because a default QPushButton has its own handling of Return in Qt and the row would not test the filter alone. I also stay with the main Return key here, since QDialog treats the keypad's Enter specially and the combination with Ctrl would raise a separate question about Qt's behaviour.

For the held key I add rows for tool and painted, each expecting exactly one entry. They go through the existing sequence of a first press, two repeats and one release, so the test body needs no new branch. I do not add a held row for the switch. Its Return goes to the window, and whether QDialog ignores repeats is not something this filter promises.

The new checks should hold with the program as it is. An ordinary click clears the down state before clicked is emitted, so a button that has its entry in the list is normally up again. The filter probably tests modifiers and repeats before it distinguishes the kinds of button, in which case the extra rows pass as well; running the suite still has to confirm that. The expected editor texts do not change: "ab" everywhere, and "ab" with a line break only in the focused editor of the two rows that break a line.

@@ -34,8 +34,9 @@
     // Emptied in init() before the sheet is built, so entries do not carry over between rows.
     QStringList m_happened;
 
-    // Listens to clicked and not to pressed, so an entry means a completed press. The name is read
-    // when the click happens.
+    // Listens to clicked and not to pressed, so an entry means a completed press. One that begins and
+    // never ends leaves no entry; compareSheet() finds it by the button still being down. The name is
+    // read when the click happens.
     void record(QAbstractButton* button)
     {
         connect(button, &QAbstractButton::clicked, this,
@@ -48,6 +49,19 @@
         widget->setObjectName(name);
         m_sheet->layout()->addWidget(widget);
         return widget;
+    }
+
+    // What has to hold once the key is up again: the list has these entries, no button is still down,
+    // and the editors have these texts. A failure in here returns to the test and does not end it, so
+    // this is the last call of a test.
+    void compareSheet(const QStringList& happened, const QString& plain, const QString& editor)
+    {
+        QCOMPARE(m_happened, happened);
+        const auto buttons = m_sheet->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            QVERIFY2(!button->isDown(), qPrintable(button->objectName() + QStringLiteral(" is still down")));
+        QCOMPARE(m_sheet->findChild<QPlainTextEdit*>(QStringLiteral("plain"))->toPlainText(), plain);
+        QCOMPARE(m_sheet->findChild<ThemedTextEditor*>(QStringLiteral("editor"))->text(), editor);
     }
 
 private slots:
@@ -113,6 +127,9 @@
         QTest::newRow("tool button") << "tool" << ret << false << QStringList { "pressed tool" } << false;
         QTest::newRow("painted button") << "painted" << ret << false << QStringList { "pressed painted" } << false;
         QTest::newRow("held on a button") << "create" << ret << true << QStringList { "pressed create" } << false;
+        QTest::newRow("held on a tool button") << "tool" << ret << true << QStringList { "pressed tool" } << false;
+        QTest::newRow("held on a painted button")
+            << "painted" << ret << true << QStringList { "pressed painted" } << false;
         QTest::newRow("switch") << "switch" << ret << false << QStringList { "pressed done" } << false;
         QTest::newRow("one-line field") << "line" << ret << false << QStringList { "pressed done" } << false;
         QTest::newRow("title field") << "title" << ret << false << QStringList { "committed title" } << false;
@@ -155,26 +172,33 @@
         } else {
             QTest::keyClick(focused, Qt::Key(key), modifiers);
         }
-        QCOMPARE(m_happened, happened);
-        const QString plain = m_sheet->findChild<QPlainTextEdit*>(QStringLiteral("plain"))->toPlainText();
-        const QString editor = m_sheet->findChild<ThemedTextEditor*>(QStringLiteral("editor"))->text();
+        const QString kept = QStringLiteral("ab");
         const QString broken = QStringLiteral("ab\n");
         // Both editors are checked in every row, so a break that lands in an editor without focus
         // is noticed too.
-        QCOMPARE(plain, breaksLine && focus == QLatin1String("plain") ? broken : QStringLiteral("ab"));
-        QCOMPARE(editor, breaksLine && focus == QLatin1String("editor") ? broken : QStringLiteral("ab"));
-    }
-
-    // Ctrl+Return is no press of a button.
+        compareSheet(happened, breaksLine && focus == QLatin1String("plain") ? broken : kept,
+            breaksLine && focus == QLatin1String("editor") ? broken : kept);
+    }
+
+    // Ctrl+Return is no press of a button, whichever kind has the focus, and leaves none down.
+    void returnWithAModifierPressesNothing_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("push button") << "create";
+        QTest::newRow("flat push button") << "cancel";
+        QTest::newRow("tool button") << "tool";
+        QTest::newRow("painted button") << "painted";
+    }
     void returnWithAModifierPressesNothing()
     {
-        auto* create = m_sheet->findChild<QPushButton*>(QStringLiteral("create"));
-        create->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(create->hasFocus());
-        QTest::keyClick(create, Qt::Key_Return, Qt::ControlModifier);
-        // An empty list rules out both buttons: neither the focused Create nor the default Done
+        QFETCH(QString, focus);
+        auto* button = m_sheet->findChild<QAbstractButton*>(focus);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
+        // An empty list rules out both buttons: neither the focused one nor the default Done
         // may react.
-        QCOMPARE(m_happened, QStringList());
+        compareSheet(QStringList(), QStringLiteral("ab"), QStringLiteral("ab"));
     }
 };
 
